Progress bars built by MakeProgressBar look wrong in three ways. The fill covers the whole track from the moment it is built, so a new bar can look full although its value is 0. The track is drawn greyed and half transparent, because the slider is switched off for touches. A full bar hides the track completely. A new bar should show the value its slider holds, draw its track in the intended dark colour, and keep a thin dark edge visible round the fill, including on low bars. It must stay untouchable, with the same size and position.

MakeProgressBar builds the track as a picture, puts an Engine::Slider on it, and adds a "Fill" picture anchored to both corners of the track with a zero size delta. It then stores that rectangle in slider.fillRect and switches interaction off. After fillRect is set, none of these lines asks the slider to place the fill. The slider starts at value 0 in a range from 0 to 1, yet the fill has just been stretched over the full width. When the object is already active, the slider's OnEnable has run inside AddComponent, before there was a fill to place.

A caller that sets a value other than 0 probably hides this, because the slider then moves the fill. A level of 0 is the awkward case: the value does not change, so whether the bar is corrected depends on how SetValue treats an unchanged value, and I would still have to check that. The builder should not rely on it. Slider has a public UpdateVisuals that places the fill for the current value, so calling it once, after fillRect is set, settles the matter for every caller.

The second fault comes from SetInteractable(false). A Selectable uses the ColorTint transition by default and tints the first graphic of its own object when targetGraphic is not set. Here that graphic is the track. The default disabledColor is about 0.784 in the three colour channels and 0.502 in alpha, so the track colour {0.06, 0.07, 0.1, 1} is drawn as roughly {0.047, 0.055, 0.078, 0.5}. The background shows through a track that is meant to be opaque. A disabled look makes sense for a control the player might otherwise use, but this slider is only a display.

I set slider.transition to SelectableTransition::None before switching interaction off, so the disabled tint is not applied at all. Setting disabledColor to white would give the same picture, but it would keep a colour transition that has no purpose on a bar. Leaving the slider interactable is no option, since a press on the track would then move the level if a caller turned on the track's raycastTarget. The order matters: if interaction went off first, the tint could already be on the track when the transition changes.

The third point is the edge. The fill has the same rectangle as the track, so a full bar shows none of the dark colour. Offsets on the fill itself are a poor way to inset it, because the slider moves the fill's anchors: at value 0 both horizontal anchors coincide, and an inset of 3 on each side would leave a width of -6. I therefore put a "FillArea" rectangle between the track and the fill. The area carries the inset, and the fill spans the area with no offsets of its own, so its width runs from 0 to the area's width.

The inset depends on the bar's size. The menu uses bars of 360 by 32, 106 by 26 and 124 by 18, and a fixed 3 units would take a third of the height of the lowest one. BarEdge takes an eighth of the shorter side, but at most 3. That gives 3 for the first two bars and 2.25 for the third, so at least three quarters of the height stays for the fill. If a caller passes a zero size and stretches the bar later, the edge is 0 and the fill covers the track as it does now.

For the 360 by 32 bar, the present lines leave a new fill 360 wide at value 0. With the new lines the area is 354 by 26, the fill is 0 wide at value 0, 177 wide at 0.5 and 354 wide at 1. At 0.5 the present fill is 180 wide once the slider has placed it. The track keeps its position and its 360 by 32 rectangle, so a card count laid over the bar still lines up with it.

Both pictures now come from UiKit::Image directly. MakeImage switches preserveAspect on, and the bar had to switch it off again for the track and for the fill. The kit's pictures let touches through by default, so that behaviour does not change. The comment in MakeImage names MakeProgressBar as an example of turning the setting off, and the comment at the top of the file speaks of two MakeImage calls, so both have to be reworded.

One thing callers could notice is that "Fill" is no longer a direct child of the track. Code that goes through slider.fillRect is unaffected, but a lookup by the name "Fill" on the track would need the path "FillArea/Fill", so a search for such lookups is worthwhile. A test should build a bar under an active parent and check that the fill has zero width before any value is set. It should also check that the track's rendererColor stays white, that interactable() is false, and that a full 124 by 18 bar leaves 2.25 units free on each side.

@@ -1,10 +1,13 @@
 /*
  * Hands the building of menu parts on to UiKit, adding the menu's own style: fixed colours,
- * pictures that keep their proportions, and text settings. The progress bar is put together here,
- * from two MakeImage calls and a slider. The builders keep no state between calls; what they
- * return is the new component itself, for the caller to adjust further.
+ * pictures that keep their proportions, and text settings. The progress bar is put together here:
+ * a track with a slider on it, an area inset from the track's edge, and the fill inside that area.
+ * The builders keep no state between calls; what they return is the new component itself, for the
+ * caller to adjust further.
  */
 #include "game/mainmenu/ProgressionWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,29 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+namespace {
+
+constexpr Engine::Color TrackColor{0.06f, 0.07f, 0.1f, 1.0f};
+
+// The edge of the track that stays visible round the fill: an eighth of the bar's shorter side,
+// but no more than MaxBarEdge. A low bar so keeps at least three quarters of its height for the
+// fill.
+constexpr float MaxBarEdge = 3.0f;
+constexpr float BarEdgeShare = 0.125f;
+
+float BarEdge(Vector2 size) { return std::min(MaxBarEdge, std::min(size.x, size.y) * BarEdgeShare); }
+
+// The slider moves the anchors of the fill, so the fill itself must have no offsets: at value 0
+// they would give it a negative width. The area between track and fill carries the inset instead.
+Engine::RectTransform& MakeBarFill(Engine::Transform& track, float edge, Engine::Color color) {
+    Engine::RectTransform& area = ProgressionWidgets::MakeStretched("FillArea", &track, edge);
+    Engine::RectTransform& fill = ProgressionWidgets::MakeStretched("Fill", &area);
+    UiKit::Image(fill.gameObject(), "rounded", color);
+    return fill;
+}
+
+} // namespace
 
 // Light and Gold are taken from the kit, so menu text follows a change made there. Light is also
 // the default colour of MakeText and the label colour of MakeButton.
@@ -44,7 +70,8 @@
                                              Vector2 size, const std::string& sprite, Engine::Color color) {
     Engine::Image& image = UiKit::Image(name, parent, anchor, position, size, sprite, color);
     // Keeps an icon undistorted when its rectangle has another shape. A caller that wants the
-    // sprite to fill the rectangle has to turn this off again, as MakeProgressBar does.
+    // sprite to fill the rectangle has to turn this off again; MakeProgressBar takes its pictures
+    // straight from the kit instead.
     image.preserveAspect = true;
     return image;
 }
@@ -65,21 +92,19 @@
 
 Engine::Slider& ProgressionWidgets::MakeProgressBar(const std::string& name, Engine::Transform* parent, Vector2 anchor, Vector2 position,
                                              Vector2 size, Engine::Color fill) {
-    Engine::Image& track = MakeImage(name, parent, anchor, position, size, "rounded", {0.06f, 0.07f, 0.1f, 1});
-    // A bar is usually far wider than it is high; with the proportions kept, the rounded sprite
-    // would not cover the track.
-    track.preserveAspect = false;
+    // A bar is usually far wider than it is high; with the proportions kept, as MakeImage does, the
+    // rounded sprite would not cover the track.
+    Engine::Image& track = UiKit::Image(name, parent, anchor, position, size, "rounded", TrackColor);
     auto& slider = track.gameObject().AddComponent<Engine::Slider>();
-    Engine::Image& fillImage = MakeImage("Fill", &track.transform(), {0, 0}, {0, 0}, {0, 0}, "rounded", fill);
-    fillImage.preserveAspect = false;
-    Engine::RectTransform& fillRect = *Engine::RectTransform::Of(fillImage.gameObject());
-    // The fill was created with no size of its own. Anchoring it to both corners of the track with
-    // a zero size delta makes it span the track, whatever size the caller chose.
-    fillRect.SetAnchors({0, 0}, {1, 1});
-    fillRect.SetSizeDelta({0, 0});
-    slider.fillRect = &fillRect;
+    // A slider without interaction counts as disabled, and the disabled tint would draw the track
+    // grey and half transparent. The bar is a display, so it takes no tint at all.
+    slider.transition = Engine::SelectableTransition::None;
     // This blocks touches only; the caller still sets the level through the returned slider.
     slider.SetInteractable(false);
+    slider.fillRect = &MakeBarFill(track.transform(), BarEdge(size), fill);
+    // The fill is built across its whole area; this brings it to the slider's value, so that a new
+    // bar does not look full until the caller sets a level.
+    slider.UpdateVisuals();
     return slider;
 }
 
